The menu tests cover captions, states and shortcuts that are set on the menu items themselves, but nothing checks an item that takes these from a linked action. Forms that share one command between a menu and other controls depend on that link, so a break in it could go unnoticed.

Please cover an item linked to an action. The system menu should show the action's caption, shortcut, and enabled and checked state, and follow later changes. A mouse choice and the shortcut should both run the action, unless it is disabled or the item has its own OnClick.

The comment at the top of the tests lists what they cover: the system menu table, mouse choices, shortcuts, invisible items and popup menus. Actions are missing from that list, and the includes below it bring in errors.h and user_actions.h but not the header that declares TAction. I know from the menu interface that TMenuItem has SetAction, that an item shows its action's caption, state and shortcut, and that Click runs OnClick when it is assigned and the action's Execute otherwise. Those are promises that a user of the menus sees directly, so they belong in these tests.

The need comes from there being two sources for the same data. A caption set on an item and a caption set on its action should both end up in the system menu, but they probably get there by different code. A check on an item with its own caption therefore says little about the linked case. If the item stopped listening to its action, the menu would keep the old text and the old state without any failure here.

The test needs an item whose text and behaviour can come only from the action. The fixture's existing helper probably gives each item a caption and an OnClick, and an assigned OnClick would hide the action completely. I could add an optional argument to that helper, but its main job would then be switched off in the uses that pass it. A separate AddActionItem is clearer: it creates the action with a caption and a shortcut, links a bare TMenuItem to it and adds the item to the parent. The test reaches the action through the item's Action().

For recording, I let OnExecute append to the same clicked vector, with "run " in front of the action's caption. A single vector keeps the order between opening File and running the action, which a separate counter would lose. The prefix shows that the action ran and not some handler on the item. The lambda reads the action's current caption when it runs, so it does not depend on the text given at creation.

The first test looks at the system menu. The new item is added at the end of File, which should be position 3, after Open, the separator and Recent. I assert its command identifier there before anything else, so that a wrong position stops the test instead of producing confusing text mismatches. With the caption "&Save" and the shortcut "Ctrl+S", the expected text is "&Save\tCtrl+S", with neither MF_GRAYED nor MF_CHECKED set. Then the action alone changes: its caption becomes "&Save all", it is disabled and it is checked. The text should become "&Save all\tCtrl+S" and both flags should be set. The item is never touched directly, so only the link can carry these changes.

The second test looks at what runs. Choosing "&File|&Save" with the mouse and then pressing Ctrl+S should leave "&File", "run &Save", "run &Save" in clicked. The first entry is the click of File as it opens, and the other two come from the mouse and the keyboard. Today no case in these tests would notice if either of those two entries were missing.

Two edge cases matter here. With the action disabled, the same choice and the same keystroke should leave only "&File", because the sub-menu still opens but Save can be neither chosen nor reached by its shortcut. After the action is enabled again and the item gets an OnClick of its own, Ctrl+S should add "own handler" and no further "run &Save". This pins down the precedence between the two, which is easy to reverse by accident or to turn into running both.

The top comment has to mention items linked to actions, since it serves as the summary of what is covered. The new include is needed because the helper constructs a TAction. Nothing outside the tests has to change, as the expectations follow from what the menu and action interfaces already state. I leave popup menus out of the new cases, because they would mostly repeat the same link between item and action through another window.

@@ -1,6 +1,7 @@
 // Menus: the system menu table, choices with the mouse through the menu loop, shortcuts found
-// through the forwarded key-down, invisible items, and popup menus.
-
+// through the forwarded key-down, invisible items, items linked to actions, and popup menus.
+
+#include "platform/vcl/actions.h"
 #include "platform/vcl/errors.h"
 #include "platform/vcl/user_actions.h"
 #include "tests/controls/controls_fixture.h"
@@ -46,6 +47,19 @@
     return item;
   }
 
+  // The item has no caption, shortcut or OnClick of its own: what it shows and runs comes from a
+  // new action, which appends "run " and its own current caption to clicked.
+  TMenuItem* AddActionItem(TMenuItem* parent, const char* caption, const char* shortCut) {
+    auto* action = new TAction(form);
+    action->SetCaption(caption);
+    action->SetShortCut(TextToShortCut(shortCut));
+    action->OnExecute = [this, action](TObject*) { clicked.push_back("run " + action->Caption()); };
+    auto* item = new TMenuItem(form);
+    item->SetAction(action);
+    parent->Add(item);
+    return item;
+  }
+
   TMainMenu* menu = nullptr;
   TMenuItem* fileItem = nullptr;
   TMenuItem* openItem = nullptr;
@@ -81,6 +95,22 @@
   // An unknown menu handle gives -1 items, and a position past the end gives no sub-menu.
   EXPECT_EQ(GetMenuItemCount(0x1234), -1);
   EXPECT_EQ(GetSubMenu(file, 7), 0u);
+}
+
+// Only the action is changed after the item is linked to it, and the system menu follows.
+TEST_F(MenusTest, AnItemShowsTheCaptionShortcutAndStateOfItsAction) {
+  TMenuItem* saveItem = AddActionItem(fileItem, "&Save", "Ctrl+S");
+  const HMENU file = fileItem->Handle();
+  ASSERT_EQ(GetMenuItemID(file, 3), saveItem->Command());  // after Open, the separator and Recent
+  EXPECT_EQ(MenuString(file, 3, MF_BYPOSITION), "&Save\tCtrl+S");
+  EXPECT_EQ(GetMenuState(file, 3, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), 0u);
+
+  saveItem->Action()->SetCaption("&Save all");
+  saveItem->Action()->SetEnabled(false);
+  saveItem->Action()->SetChecked(true);
+  EXPECT_EQ(MenuString(file, 3, MF_BYPOSITION), "&Save all\tCtrl+S");
+  EXPECT_EQ(GetMenuState(file, 3, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED),
+            MF_GRAYED | MF_CHECKED);
 }
 
 // For a sub-menu, WM_MENUSELECT carries its position (File 0, Recent 2) and WM_INITMENUPOPUP's
@@ -182,6 +212,26 @@
   EXPECT_EQ(clicked.size(), 1u);
 }
 
+// The action runs for a mouse choice as for the shortcut, and for neither while it is disabled. An
+// OnClick given to the item takes the place of the action.
+TEST_F(MenusTest, AChoiceOrAShortcutRunsTheActionOfItsItem) {
+  TMenuItem* saveItem = AddActionItem(fileItem, "&Save", "Ctrl+S");
+  SimulateMenuChoice(*form, "&File|&Save");
+  Key('S', false, true);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"&File", "run &Save", "run &Save"}));
+
+  clicked.clear();
+  saveItem->Action()->SetEnabled(false);
+  SimulateMenuChoice(*form, "&File|&Save");  // File opens, and Save is not chosen
+  Key('S', false, true);
+  EXPECT_EQ(clicked, std::vector<std::string>{"&File"});
+
+  saveItem->Action()->SetEnabled(true);
+  saveItem->OnClick = [this](TObject*) { clicked.push_back("own handler"); };
+  Key('S', false, true);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"&File", "own handler"}));
+}
+
 // Hiding Open removes it from the system menu, so the separator moves to position 0 and Recent to
 // 1. The item still answers its shortcut.
 TEST_F(MenusTest, AnInvisibleItemIsLeftOutOfTheMenuButKeepsItsShortcut) {
